The audio images built for the content factory tests hold only 16-bit integer samples, and the CAF ones are always big-endian. A reader could be chosen correctly and still misread 24-bit, 32-bit integer or float audio, and these tests would not notice.

Please cover those sample formats next to the 16-bit one, in both byte orders of WAV and CAF and in the 64-bit WAV forms. The same audio should read as the same floats however it is stored, from each start frame and with read sizes below, at and above the length of the audio.

The builders Wav, Rf64 and Caf all take their payload from Samples16, which writes each value of kSamples with wavtest::Put16. The format records match that: Wav and Rf64 call Fmt(1, 2, 44100, 16), and Caf calls Desc(44100, 0, 4, 2, 16). Whatever test uses these images can therefore see 16-bit integers and nothing else. Caf also has no byte-order parameter, so it cannot produce a little-endian file at all.

That is narrower than what the readers promise. The interface documents conversion from 16, 24 and 32 bits, with 32 bits as either integers or floats, and it takes a byte-swapped flag. Choosing the right reader is only half of what a caller needs from CreateForContent. The caller then reads floats, and the sample width and the byte order are where a correctly chosen reader can still go wrong.

I want one description of a stored format that every builder accepts. SampleFormat holds a name for the trace, the width, whether the samples are floats, and how far a value may deviate when it is read back. The array kFormats lists the 16-bit, 24-bit and 32-bit integers and the 32-bit float. A further format then takes one more row, not another set of builders.

The alternative that the code suggests is a sibling of Samples16 for each width, with its own expected values. That would multiply both the builders and the tables. I prefer to keep kSamples and kExpected as the only statement of the audio and to store the same audio differently. Every format then has the same expected floats, which is also the property worth testing.

This works because a 16-bit value can be widened without changing its meaning. Samples shifts the 16 bits to the top of the wider word, so the value as a fraction of full scale stays the same. For the float format it stores the value divided by 32768. The byte loop then writes the word from its most or least significant byte, depending on big.

Take 16384, which has to read as 0.5. Today Samples16(false) can only write it as the bytes 00 40. With the new function, the little-endian 24-bit form is 00 00 40, the 32-bit integer form is 00 00 00 40, and the float form is 00 00 00 3F, the bit pattern of 0.5. For -32768 the big-endian 24-bit form is 80 00 00, the most negative 24-bit value, and it has to read as -1. Going through uint16_t before the shift keeps the sign bit in place and avoids shifting a negative number.

The 16-bit images must stay as they are, because other tests in this program build on them. For 16 bits the shift is zero and the loop writes two bytes in the same order as Put16. The new format parameter defaults to kInt16, and the byte order of Caf defaults to big-endian, so a call such as Wav(false), Rf64("RF64") or Caf() still gives the same image. The decipher test asks for Samples(kInt16, false) and gets the same eight bytes as before, which it then doubles to sixteen.

The headers have to follow the payload. Wav and Rf64 use format tag 3 for floats and 1 for integers, and pass the width on to Fmt. Rf64 needs no other arithmetic, because it derives riffSize from the length of the built chunks. That size is 80 for the 16-bit image and becomes 84 for the 24-bit one, whose payload is 12 bytes instead of 8. Caf computes the bytes per frame from the width and sets caftest::kFloat and caftest::kLittleEndian where they apply.

Precision needs some care. The 16-bit values are already compared with divisions by 32768, and a float sample has no reason to change on the way through, so both get a tolerance of zero. For the wider integers I do not want the test to fix a scale that the interface does not state to the last bit. A reader that divides 24-bit samples by 8388607 instead of 8388608 would give about -1.00000012 for the lowest value. Two 24-bit steps, 2.0 / 8388608 or about 0.00000024, admit that and still catch a wrong byte order, a wrong shift or a lost sign.

The start frame and the read size belong in the same test, because the stored frame size enters into both. A stereo frame takes 4 bytes at 16 bits, 6 at 24 bits and 8 at 32 bits, so a seek that assumes the wrong size shows up only when the format varies. ExpectFramesFrom seeks, reads step frames at a time up to the end, compares each piece with the matching part of kExpected, and then asks once more and expects 0 frames.

As an example, consider start 1 and step 3. One frame is left, so the read has to return 1 with 0.5 and -1, and the next read has to return 0. With start 2 the loop body never runs and the first read already has to return 0. Both readers document that: the WAV reader clamps a seek to the end of the data, and the CAF reader gives 0 frames for a read past it.

The output buffer has one frame more than the read asks for, filled with 9. The interface promises room for the frames requested, so a reader may write there but not beyond. Only the extra frame is checked for its 9s. I do not check the part inside the requested room that a short read leaves unfilled, because nothing says a reader must leave it alone.

The interface says to position the stream after ReadChunks and before the first read, so one reader cannot be reused for several start frames. Each combination opens the file again. Four formats, six images, three start frames and three step sizes make 216 short reads of tiny files, which is acceptable for a unit test. The file is called audio.dat, so its extension gives no hint of the kind, and the trace names the container, the format, the start frame and the step size.

The remaining risk is a combination that a reader does not support, such as little-endian 24-bit CAF. The interface lists the widths and the CAF test helper defines both flags, so I expect all of them to read, but this still has to be confirmed by running the test. I keep ASSERT_NE and ASSERT_TRUE for opening the file and reading its chunks, so that a refusal stops the test with the image named in the trace and does not go on to a null reader.

@@ -1,4 +1,5 @@
-// The reader factories: by extension (Create) and by the file's first bytes (CreateForContent).
+// The reader factories: by extension (Create) and by the file's first bytes (CreateForContent),
+// and the samples that the readers chosen by content give for each stored format.
 
 #include "CafTestUtil.h"
 #include "NotRegularFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,18 +21,49 @@
 
 namespace
 {
-// Two stereo frames of 16-bit samples, and what they read as.
+// A way to store the samples, and how far from the expected value they may read.
+struct SampleFormat
+{
+    const char* name;
+    uint16_t bits;
+    bool isFloat;
+    double tolerance;
+};
+// 16-bit and float samples must read exactly; the wider integers may be off by two steps of a
+// 24-bit sample.
+const SampleFormat kInt16 = {"16-bit integer", 16, false, 0.0};
+const SampleFormat kFormats[] = {
+    kInt16,
+    {"24-bit integer", 24, false, 2.0 / 8388608},
+    {"32-bit integer", 32, false, 2.0 / 8388608},
+    {"32-bit float", 32, true, 0.0},
+};
+
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrames = 2;
+// Two stereo frames as 16-bit samples, and what they read as in each of kFormats.
 const std::vector<int16_t> kSamples = {1000, -2000, 16384, -32768};
 // 16384 and -32768 over 32768 are exactly 0.5 and -1; the first two are written as the same float
 // divisions the reader must match.
 const std::vector<float> kExpected = {1000 / 32768.0f, -2000 / 32768.0f, 0.5f, -1.0f};
 
-// Lays out kSamples as 16-bit words in the chosen byte order, eight bytes in all.
-wavtest::Bytes Samples16(bool big)
-{
+// Lays out kSamples in the given format and byte order: an integer holds the value in its top 16
+// bits, a float holds the value over 32768.
+wavtest::Bytes Samples(const SampleFormat& format, bool big)
+{
+    const int bytes = format.bits / 8;
     wavtest::Bytes b;
     for (int16_t v : kSamples)
-        wavtest::Put16(b, uint16_t(v), big);
+    {
+        uint32_t word = uint32_t(uint16_t(v)) << (format.bits - 16);
+        if (format.isFloat)
+        {
+            const float f = v / 32768.0f;
+            std::memcpy(&word, &f, 4);
+        }
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(uint8_t(word >> (8 * (big ? bytes - 1 - i : i))));
+    }
     return b;
 }
 
@@ -38,31 +72,38 @@
     return std::string(b.begin(), b.end());
 }
 
-// A stereo 16-bit PCM WAV image at 44100 Hz; big goes to both the image and the samples so that
-// their byte orders agree.
-std::string Wav(bool big)
-{
-    return Text(wavtest::WavImage(big).Fmt(1, 2, 44100, 16).Data(Samples16(big)).Build());
+// A stereo WAV image at 44100 Hz with samples of the given format (tag 3 for floats, 1 for
+// integers); big goes to both the image and the samples so that their byte orders agree.
+std::string Wav(bool big, const SampleFormat& format = kInt16)
+{
+    const uint16_t tag = format.isFloat ? 3 : 1;
+    return Text(
+        wavtest::WavImage(big).Fmt(tag, 2, 44100, format.bits).Data(Samples(format, big)).Build());
 }
 
 // A 64-bit WAV image under the given four-character ID, little-endian like its samples. riffSize
 // is the built image less its first eight bytes, plus 36 for a ds64 chunk of an 8-byte header and
 // a 28-byte body.
-std::string Rf64(const char* id)
-{
-    const wavtest::Bytes samples = Samples16(false);
+std::string Rf64(const char* id, const SampleFormat& format = kInt16)
+{
+    const wavtest::Bytes samples = Samples(format, false);
+    const uint16_t tag = format.isFloat ? 3 : 1;
     wavtest::WavImage chunks;
-    chunks.Fmt(1, 2, 44100, 16).Data(samples);
+    chunks.Fmt(tag, 2, 44100, format.bits).Data(samples);
     const uint64_t riffSize = chunks.Build().size() - 8 + 8 + 28;
     return Text(wavtest::LargeFile(id, wavtest::Ds64(riffSize, samples.size(), 2), chunks));
 }
 
-// A big-endian CAF image: desc gives 44100 Hz, flags 0, 4 bytes per frame and 2 channels of 16
-// bits, matching Samples16(true).
-std::string Caf()
-{
-    const wavtest::Bytes samples = Samples16(true);
-    return caftest::CafImage().Desc(44100, 0, 4, 2, 16).Data(Text(samples)).Bytes();
+// A CAF image with samples of the given byte order and format: desc gives 44100 Hz, 2 channels,
+// and the flags for float and for little-endian samples.
+std::string Caf(bool big = true, const SampleFormat& format = kInt16)
+{
+    const wavtest::Bytes samples = Samples(format, big);
+    const uint32_t flags = (format.isFloat ? caftest::kFloat : 0u) | (big ? 0u : caftest::kLittleEndian);
+    return caftest::CafImage()
+        .Desc(44100, flags, 2u * format.bits / 8, 2, format.bits)
+        .Data(Text(samples))
+        .Bytes();
 }
 
 // What CreateForContent should return: no reader, or a reader of the named class.
@@ -90,6 +131,47 @@
     void DecipherBlock(const uint8_t* in, uint8_t* out) override { std::memcpy(out, in, 16); }
     int checks = 0;
 };
+
+// An image of kSamples, and its name for the trace.
+struct Image
+{
+    std::string name;
+    std::string content;
+};
+
+// kSamples in the given format, in each kind of file and byte order.
+std::vector<Image> Images(const SampleFormat& format)
+{
+    const std::string stored = std::string(", ") + format.name;
+    return {
+        {"RIFF" + stored, Wav(false, format)},
+        {"RIFX" + stored, Wav(true, format)},
+        {"RF64" + stored, Rf64("RF64", format)},
+        {"BW64" + stored, Rf64("BW64", format)},
+        {"little-endian CAF" + stored, Caf(false, format)},
+        {"big-endian CAF" + stored, Caf(true, format)},
+    };
+}
+
+// Reads from frame `start` to the end, asking for `step` frames at a time, and compares with
+// kExpected. The reader must have read its chunks but no samples yet.
+void ExpectFramesFrom(OmAudioFileReader& reader, uint32_t start, uint32_t step, double tolerance)
+{
+    const size_t asked = size_t(step) * kChannels;
+    // One frame more than a read asks for; that frame must keep its 9s.
+    std::vector<float> out(asked + kChannels, 9.0f);
+    reader.SeekToAudioFrame(start);
+    for (uint32_t frame = start; frame < kFrames; frame += step)
+    {
+        const uint32_t frames = std::min(step, kFrames - frame);
+        ASSERT_EQ(reader.ReadPCMDataAsFloat32(step, out.data()), frames);
+        for (size_t i = 0; i < size_t(frames) * kChannels; ++i)
+            EXPECT_NEAR(out[i], kExpected[frame * kChannels + i], tolerance) << "sample " << i;
+    }
+    EXPECT_EQ(reader.ReadPCMDataAsFloat32(step, out.data()), 0u);
+    for (size_t i = asked; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 9.0f);
+}
 } // namespace
 
 TEST(OmAudioFileReaderContent, KindOfTheFirstBytes)
@@ -192,11 +274,39 @@
     }
 }
 
+// The same audio reads as the same floats however it is stored, from each start frame and with
+// reads of one frame, of all frames and of more than there are.
+TEST(OmAudioFileReaderContent, SampleFormatsReadAsTheSameFloats)
+{
+    TempTree tmp;
+    for (const SampleFormat& format : kFormats)
+        for (const Image& image : Images(format))
+        {
+            const std::string path = tmp.File("audio.dat", image.content);
+            // A start at kFrames is the end of the audio, where nothing is left to read.
+            for (uint32_t start = 0; start <= kFrames; ++start)
+                for (uint32_t step = 1; step <= kFrames + 1; ++step)
+                {
+                    SCOPED_TRACE(image.name + ", from frame " + std::to_string(start) + " by " +
+                                 std::to_string(step));
+                    // A reader is positioned before its first read, so each run opens the file again.
+                    const std::unique_ptr<OmAudioFileReader> reader =
+                        OmAudioFileReader::CreateForContent(vo::Path(path.c_str()), nullptr);
+                    ASSERT_NE(reader, nullptr);
+                    ASSERT_TRUE(reader->ReadChunks(OmWavChunkFmt | OmWavChunkData));
+                    EXPECT_EQ(reader->GetFormat().nChannels, kChannels);
+                    EXPECT_EQ(reader->GetFormat().nSamplesPerSec, 44100u);
+                    ASSERT_EQ(reader->GetNumFrames(), kFrames);
+                    ExpectFramesFrom(*reader, start, step, format.tolerance);
+                }
+        }
+}
+
 TEST(OmAudioFileReaderContent, DecipherGoesToTheWavReader)
 {
     TempTree tmp;
     // The decipher looks at the first 16 bytes of the payload: give it that many.
-    wavtest::Bytes samples = Samples16(false);
+    wavtest::Bytes samples = Samples(kInt16, false);
     samples.insert(samples.end(), samples.begin(), samples.end());
     // The .dat name gives no hint, so only the content can select the WAV reader that receives the
     // decipher.
